The rediscovery and LAN-hint tests leave several outcomes unpinned. No case covers a NAS found at an address its profile already lists, or one that reports a new name. None covers an address that refuses at first and answers later, or a known address that comes back after failed searches. For LAN hints, the gaps are a computer with no link, a reported profile that belongs to another NAS, and what repeated failed fetches leave behind. Please cover these cases, because a regression in any of them could leave users offline or on the tunnel unnoticed.

These tests script the probes, the search result and the NAS's own profile, then move a virtual clock and read back counters and state. That is the right shape. What is missing is the second half of several stories: what happens after a refusal ends, and what a failure leaves behind. I want to add those as cases without touching any existing check.

The clearest example is the end of the test about another device or one that does not answer. It checks that two searches ran, that the profile text is unchanged and that nothing is remembered. Those checks would also hold if the second search never asked the found address anything. I add a check that http://10.0.0.9:7070 was probed at least once, and that the state is still the default offline one. I use "at least once" because how often the manager verifies an address is not what this test is about.

The counterpart is an address that refuses the first search and answers later. With lanA refusing and the NAS found at 10.0.0.9:7070, the first search at 0 s gets a refusal. I then make the address answer and advance 25 s. The state must still be offline with one search recorded, because that address is not in the profile and no search is due yet. Another 5 s reaches 30 s, where the second search is due, and now the state should be LAN at that address, with 10.0.0.9 ahead of 10.0.0.2.

The timings rest on the back-off that the tests already use: a search at 0 s, then one at 30 s, then one at 90 s. I reuse these numbers instead of introducing a new schedule. A case with its own idea of the timing would be harder to trust than one that leans on the same gaps.

A known address that comes back is a different situation, because no search finds it. I let searches run at 0 and 30 s against a refusing lanA, then make lanA answer and advance 100 s. The clock ends at 130 s, well past the 90 s at which a third search would have been due. The recorded times must still be 0 and 30, and the state must be LAN at lanA. Since nothing was discovered, the address list stays as it was and the registry remembers nothing. I do not check how a later failure would be scheduled, because nothing I know of the manager settles whether an ordinary answer restarts the back-off.

For found devices I use a small table, since three cases share the whole set-up and differ only in data. The profile lists 10.0.0.2 and 10.0.0.3. Finding 10.0.0.2 on port 7071 must give the same two addresses and the new port. Finding 10.0.0.3 on 7071 must give 10.0.0.3 first and 10.0.0.2 second. Here a plain prepend would leave a duplicate, which a test with a brand-new address cannot catch.

The third row reports 10.0.0.9 with the name "Attic NAS". The program documents that copying a profile with new LAN addresses changes the name only to a non-empty one, so the non-empty half of that rule deserves a check as well. I expect the new name both in the profile the manager holds and in the one the registry remembers. The first two rows pass no name and must keep "Home NAS".

I considered folding these rows into the existing test for a found address. That test probably already carries the checks on caching and on restarting the schedule, and running them once per row would blur which rule broke. A separate table with SCOPED_TRACE names the failing case directly, and the link table in the LAN-hint tests already works this way.

That link table has rows for Wi-Fi, Ethernet and another link, but ClientLink also has the value none. I add a row for it with probed set to false, because the test's name says that addresses are probed only from a local link. In the branch for unprobed links, the present code checks the single address and goes straight to continue. I extend it by 15 s, so that the second fetch at 10 s is included. The fetch count must then be 2, lanB must still have no probe, and the route must still be the tunnel.

The retry of a refusing hint follows the same pattern as the retry of a found address. The NAS reports 10.0.0.2 and 10.0.0.3, and lanB refuses. After configure, lanB has one probe. At 5 s the count is still one, and at 10 s it is two. If lanB starts to answer after that, the count must stay at two up to 35 s, and at 40 s the hint goes to the front of the list and the profile is remembered once. This separates a refused hint from one that is dropped for good, and also from one that is hammered on every 5 s check.

A reported profile can also name another NAS, for example when a tunnel points at a different device. The hint rule in ConnectionProfile speaks of the other profile's addresses of the same NAS, so a report with the id "nas-other" should yield no hints. I keep its remote routes identical on purpose, so that the case is only about addresses. How the manager treats remote-access blocks from a foreign id is a separate question, and I do not want to assert a guess. lanB is scripted to answer here, so that a wrongly accepted hint would show up in the address list.

The test for failed fetches counts attempts up to the fifth at 760 s and then stops. It says nothing about the state the five failures leave. I add that the route is still the tunnel, the address list is still just 10.0.0.2 and nothing is remembered. Then I give the NAS a profile that names 10.0.0.3 and advance another 600 s. The sixth fetch lands at 1360 s and its hint must be used, which shows that a long run of failures delays the recovery but does not block it.

I avoid exact probe counts wherever adoption happens, because a new race could add calls that say nothing about the rule under test. In those places I check the resulting address list and the number of remembered profiles instead. Exact counts appear only for hints that are refused or must not be asked at all, where the count is the rule itself.

All the new cases use the harness fields and helpers the tests already rely on, so no support code has to change. The expectations on the no-link row and on the reported name are the ones I infer most, from the test's name and from the documented copy rule. They are the first I would check against the manager if one of them disagreed. Everything runs on virtual time, so the longer advances should cost little.

@@ -67,6 +67,26 @@
     // The first search runs 5 s after going online and the next one 30 s later, which is the
     // schedule's first gap, so the offline minute used up no step of the back-off.
     EXPECT_EQ(secondsSince(start, h.rediscoveries), (std::vector<qint64>{65, 95}));
+}
+
+TEST(RediscoveryTest, StopsOnceAKnownAddressAnswersAgain)
+{
+    ManagerHarness h;
+    h.probe->refuse(lanA);
+    h.start();
+    const Timestamp start = h.clock->now();
+    h.configure(nasProfile({QStringLiteral("10.0.0.2")}));
+    h.advance(30s);
+    EXPECT_EQ(secondsSince(start, h.rediscoveries), (std::vector<qint64>{0, 30}));
+    h.probe->answer(lanA);
+    h.advance(100s);
+    // The third search would have been due at 90 s; the clock is at 130 s and it never ran.
+    EXPECT_EQ(secondsSince(start, h.rediscoveries), (std::vector<qint64>{0, 30}));
+    EXPECT_EQ(h.state().transport, ConnTransport::lan);
+    EXPECT_EQ(h.state().url, lanA);
+    // Nothing was discovered, so there is nothing to adopt or remember.
+    EXPECT_EQ(h.manager().profile()->lan.ips, QStringList{QStringLiteral("10.0.0.2")});
+    EXPECT_TRUE(h.registry->remembered.empty());
 }
 
 TEST(RediscoveryTest, FoundAddressGoesFirstAndTheProfileIsKept)
@@ -101,6 +121,70 @@
     EXPECT_EQ(secondsSince(h.rediscoveries[0], h.rediscoveries), (std::vector<qint64>{0, 5}));
 }
 
+// One row of the found-device table: what the search finds for a profile with the addresses
+// 10.0.0.2 and 10.0.0.3, and the route, address list and name that must come of it.
+struct FoundCase {
+    const char *name;
+    NasDevice device;
+    QString url;
+    QStringList ips;
+    QString deviceName;
+};
+
+TEST(RediscoveryTest, KnownAddressesAreNotRepeatedAndAReportedNameIsTaken)
+{
+    const QString first = QStringLiteral("10.0.0.2");
+    const QString second = QStringLiteral("10.0.0.3");
+    const QString fresh = QStringLiteral("10.0.0.9");
+    const QString oldName = QStringLiteral("Home NAS");
+    const QString newName = QStringLiteral("Attic NAS");
+    for (const FoundCase &c :
+         {FoundCase{"first address, new port", found(first, 7071), QStringLiteral("http://10.0.0.2:7071"),
+                    QStringList{first, second}, oldName},
+          FoundCase{"second address, new port", found(second, 7071), QStringLiteral("http://10.0.0.3:7071"),
+                    QStringList{second, first}, oldName},
+          FoundCase{"new address, new name", found(fresh, 7070, newName), QStringLiteral("http://10.0.0.9:7070"),
+                    QStringList{fresh, first, second}, newName}}) {
+        SCOPED_TRACE(c.name);
+        ManagerHarness h;
+        h.probe->refuse(lanA);
+        h.probe->refuse(lanB);
+        h.probe->answer(c.url);
+        h.rediscovered = c.device;
+        h.start();
+        h.configure(nasProfile({first, second}));
+        EXPECT_EQ(h.state().url, c.url);
+        ASSERT_TRUE(h.manager().profile());
+        EXPECT_EQ(h.manager().profile()->lan.ips, c.ips);
+        EXPECT_EQ(h.manager().profile()->lan.port, c.device.port);
+        EXPECT_EQ(h.manager().profile()->deviceName, c.deviceName);
+        ASSERT_EQ(h.registry->remembered.size(), 1u);
+        EXPECT_EQ(h.registry->remembered[0].deviceName, c.deviceName);
+    }
+}
+
+TEST(RediscoveryTest, ARefusingAddressIsTakenByTheNextDueSearchOnceItAnswers)
+{
+    ManagerHarness h;
+    const QString moved = QStringLiteral("http://10.0.0.9:7070");
+    h.probe->refuse(lanA);
+    h.probe->refuse(moved);
+    h.rediscovered = found(QStringLiteral("10.0.0.9"), 7070);
+    h.start();
+    h.configure(nasProfile({QStringLiteral("10.0.0.2")}));
+    h.probe->answer(moved);
+    h.advance(25s);
+    // The address answers by now, but only a search can find it and the next one is due at 30 s.
+    EXPECT_EQ(h.rediscoveries.size(), 1u);
+    EXPECT_EQ(h.state(), NasConnectionState{});
+    h.advance(5s);
+    EXPECT_EQ(h.rediscoveries.size(), 2u);
+    EXPECT_EQ(h.state().transport, ConnTransport::lan);
+    EXPECT_EQ(h.state().url, moved);
+    EXPECT_EQ(h.manager().profile()->lan.ips, (QStringList{QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.2")}));
+    EXPECT_EQ(h.registry->remembered.size(), 1u);
+}
+
 TEST(RediscoveryTest, AnotherDeviceOrOneThatDoesNotAnswerChangesNothing)
 {
     ManagerHarness h;
@@ -121,6 +205,9 @@
     // Neither search changed the profile or remembered anything.
     EXPECT_EQ(h.manager().profile()->toCompactJson(), profile.toCompactJson());
     EXPECT_TRUE(h.registry->remembered.empty());
+    // The found address was really asked, and its refusal left the state offline.
+    EXPECT_GE(h.probe->count(QStringLiteral("http://10.0.0.9:7070")), 1);
+    EXPECT_EQ(h.state(), NasConnectionState{});
 }
 
 // One row of the link table: the client link the harness reports, and whether the address the NAS
@@ -135,7 +222,8 @@
 {
     for (const LanHintCase &c : {LanHintCase{"Wi-Fi", ClientLink::wifi, true},
                                  LanHintCase{"Ethernet", ClientLink::ethernet, true},
-                                 LanHintCase{"another link", ClientLink::other, false}}) {
+                                 LanHintCase{"another link", ClientLink::other, false},
+                                 LanHintCase{"no link", ClientLink::none, false}}) {
         SCOPED_TRACE(c.name);
         ManagerHarness h;
         h.link = c.link;
@@ -156,6 +244,11 @@
         // On other links the hint is never probed and the profile keeps its single address.
         if (!c.probed) {
             EXPECT_EQ(h.manager().profile()->lan.ips, QStringList{QStringLiteral("10.0.0.2")});
+            // The second fetch, at 10 s, does not change that, and the tunnel stays the route.
+            h.advance(15s);
+            EXPECT_EQ(h.profileFetches, 2);
+            EXPECT_EQ(h.probe->count(lanB), 0);
+            EXPECT_EQ(h.state().url, tunnelUrl);
             continue;
         }
         // A hint that answered is put before the known address, and the profile is remembered.
@@ -166,6 +259,54 @@
         EXPECT_EQ(h.state().transport, ConnTransport::lan);
         EXPECT_EQ(h.state().url, lanB);
     }
+}
+
+TEST(LanHintsTest, ARefusingHintIsProbedAgainOnTheBackOffUntilItAnswers)
+{
+    ManagerHarness h;
+    h.probe->refuse(lanA);
+    h.probe->refuse(lanB);
+    h.probe->answer(tunnelUrl);
+    const QStringList known{QStringLiteral("10.0.0.2")};
+    const auto profile = nasProfile(known, tunnelUrl);
+    h.nasOwnProfile = profile.copyWithLanIps({QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")}, 7070);
+    h.start();
+    h.configure(profile);
+    EXPECT_EQ(h.probe->count(lanB), 1);
+    h.advance(5s); // 5 s: a check runs, but no hint is due
+    EXPECT_EQ(h.probe->count(lanB), 1);
+    h.advance(5s); // 10 s
+    EXPECT_EQ(h.probe->count(lanB), 2);
+    EXPECT_EQ(h.manager().profile()->lan.ips, known);
+    EXPECT_TRUE(h.registry->remembered.empty());
+
+    h.probe->answer(lanB);
+    h.advance(25s); // 35 s: the hint would answer, but it is not asked yet
+    EXPECT_EQ(h.probe->count(lanB), 2);
+    EXPECT_EQ(h.manager().profile()->lan.ips, known);
+    h.advance(5s); // 40 s
+    EXPECT_EQ(h.manager().profile()->lan.ips, (QStringList{QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.2")}));
+    EXPECT_EQ(h.registry->remembered.size(), 1u);
+}
+
+TEST(LanHintsTest, AddressesOfAnotherNasAreIgnored)
+{
+    ManagerHarness h;
+    h.probe->refuse(lanA);
+    h.probe->answer(lanB);
+    h.probe->answer(tunnelUrl);
+    const auto profile = nasProfile({QStringLiteral("10.0.0.2")}, tunnelUrl);
+    // The remote routes are the same, so only the addresses could be taken over.
+    auto foreign = profile.copyWithLanIps({QStringLiteral("10.0.0.3")}, 7070);
+    foreign.deviceId = QStringLiteral("nas-other");
+    h.nasOwnProfile = foreign;
+    h.start();
+    h.configure(profile);
+    EXPECT_EQ(h.profileFetches, 1);
+    h.advance(15s);
+    EXPECT_EQ(h.probe->count(lanB), 0);
+    EXPECT_EQ(h.manager().profile()->lan.ips, QStringList{QStringLiteral("10.0.0.2")});
+    EXPECT_EQ(h.state().url, tunnelUrl);
 }
 
 TEST(LanHintsTest, RemoteAccessChangesAreFollowed)
@@ -224,6 +365,15 @@
     EXPECT_EQ(fetchesAt(115s), 3); // 155 s
     EXPECT_EQ(fetchesAt(5s), 4);   // 160 s
     EXPECT_EQ(fetchesAt(600s), 5); // 760 s
+    // The failures left the route, the addresses and the registry alone.
+    EXPECT_EQ(h.state().url, tunnelUrl);
+    EXPECT_EQ(h.manager().profile()->lan.ips, QStringList{QStringLiteral("10.0.0.2")});
+    EXPECT_TRUE(h.registry->remembered.empty());
+    // The first fetch that works is used as if none had failed before it.
+    h.nasOwnProfile = h.manager().profile()->copyWithLanIps({QStringLiteral("10.0.0.3")}, 7070);
+    h.probe->answer(lanB);
+    EXPECT_EQ(fetchesAt(600s), 6); // 1360 s
+    EXPECT_EQ(h.manager().profile()->lan.ips, (QStringList{QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.2")}));
 }
 
 } // namespace
